The check-row CSV tests look at the exported bytes in memory, but none of them puts the file on disk. Cover the file itself. It should read back as the exported text, and a later, shorter export should replace it whole. An export with no rows should leave the earlier file alone and create no new one. Otherwise stale or truncated figures could reach the user unnoticed.

The CSV test ends by asking `ContenutoRigheCheckCsv()` for its content when no row is left to export, and it expects that content to be empty. That settles what the export produces, but not what happens to a file in the temporary folder. `ScriviCsv` takes a path and a byte array, and its contract is that it replaces the file, and that for empty content it answers `NessunDato` and touches no file. No test here holds the check rows to that contract. The empty case matters most, because an empty byte array written without care would wipe out an earlier export.

I put this in a test of its own rather than lengthening the content test. The content test finishes with the table reduced to hidden rows, whereas the file needs a sequence: a full export, a shorter one, then an empty one. A separate test starts from fresh rows and makes that order plain. Reading the file back goes into a small static helper beside `pdfText`, since the new test does it four times and an open failure should be reported with the path.

The byte order mark needs care. The CSV service promises one in the file, but its declarations do not say whether the content already carries it or the writer puts it in front. Comparing raw bytes would tie the test to one of those answers. I therefore convert both sides with `QString::fromUtf8`, which drops a leading mark and keeps the CR LF endings, so line endings are still compared. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. If the file cannot be opened, the failure is recorded and the text comes back empty, so the comparison fails too.

Take client 1234. The first export writes `expppc1234.csv`, and the text read back must equal the content handed over, with "OBBLIGAZIONARIO" in it. After mandate M02 is deleted, the export counts 2 rows. Writing it to the same path must give exactly the shorter text, so a writer that left the old tail behind would fail. Once the rows whose colour does not start with N are gone as well, the content is empty. `ScriviCsv` must then return `EsitoCsv::NessunDato`, and the file must still hold the two-row text. At present none of these three states of the file is checked, and only the content of the first and the empty content of the last one are.

The empty case also needs a path where no file exists, because leaving an old file alone and not creating a new one are different promises. I use client 5678 for that and check `QFile::exists` afterwards. I leave out the case of a file that cannot be opened for writing, since it depends on permissions and on the user who runs the tests. The program itself needs no change, because these expectations follow from what the CSV service already declares.

@@ -80,6 +80,15 @@
         return out;
     }
 
+    // The text of a file the export has written. The conversion drops a leading byte order mark and
+    // keeps the CR LF line ends. EXPECT for the same reason as in pdfText below.
+    static QString testoFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
     // Loads the layout's data under the filter, writes the PDF and gives back its text through
     // pdftotext, where the last "-" sends the text to standard output. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value; after a failure it goes
@@ -125,6 +134,33 @@
     run("DELETE FROM WWkPersCli WHERE WkColore NOT LIKE 'N%'");
     EXPECT_EQ(ContenutoRigheCheckCsv().righe, 0);
     EXPECT_TRUE(ContenutoRigheCheckCsv().contenuto.isEmpty());
+}
+
+TEST_F(StampeControllo, CsvFileOfTheCheckRows)
+{
+    percorsi().gsCartellaTemp = dir.path() + "/";
+    const QString path = PercorsoRigheCheckCsv(1234);
+    const ContenutoCheckCsv intero = ContenutoRigheCheckCsv();
+    ASSERT_TRUE(ScriviCsv(path, intero.contenuto).ok());
+    EXPECT_EQ(testoFile(path), QString::fromUtf8(intero.contenuto));
+    EXPECT_TRUE(testoFile(path).contains("OBBLIGAZIONARIO"));
+
+    // A shorter export on the same path replaces the file whole: nothing of the longer one is left
+    // after its last line.
+    run("DELETE FROM WWkPersCli WHERE WkMandato = 'M02'");
+    const ContenutoCheckCsv ridotto = ContenutoRigheCheckCsv();
+    EXPECT_EQ(ridotto.righe, 2);
+    ASSERT_TRUE(ScriviCsv(path, ridotto.contenuto).ok());
+    EXPECT_EQ(testoFile(path), QString::fromUtf8(ridotto.contenuto));
+
+    // With no row to export the earlier file stays as it was, and none is made where there was none.
+    run("DELETE FROM WWkPersCli WHERE WkColore NOT LIKE 'N%'");
+    const QByteArray vuoto = ContenutoRigheCheckCsv().contenuto;
+    EXPECT_TRUE(ScriviCsv(path, vuoto).esito == EsitoCsv::NessunDato);
+    EXPECT_EQ(testoFile(path), QString::fromUtf8(ridotto.contenuto));
+    const QString altro = PercorsoRigheCheckCsv(5678);
+    EXPECT_TRUE(ScriviCsv(altro, vuoto).esito == EsitoCsv::NessunDato);
+    EXPECT_FALSE(QFile::exists(altro));
 }
 
 TEST_F(StampeControllo, HeaderOfTheClientCheck)
